The update description tests judge every server answer as if 0.5.5 were running, so they never show what someone on a pre-release, or on a build with metadata, is offered. Cover those users too: the final release and later pre-releases are offered, while the same or an earlier version is not. A mistake there would leave testers stuck on a pre-release or offer them a step backwards.

EveryAnswer parses "0.5.5" once, before the loop, and passes that one SemVer to read_update_description for every row. A row can therefore vary the status, the body and the expected outcome, but not the version that is installed. Since 0.5.5 is a plain release, the pre_release and build parts of the current side are always empty in this test. The function's contract is that an offer which is not newer than `current` is no update, and compare_precedence promises semantic-versioning precedence. The table exercises that promise with a pre-release or build metadata on the offered side only.

I make the running version part of the row. Case gets a last member, `running`, with the default "0.5.5", so the existing rows keep their text and their meaning, and a row about another installed version adds one value at its end. A separate test with its own table would also work, but it would repeat the loop and its three kinds of outcome for the sake of one differing argument. Case remains an aggregate, because a default member initializer is allowed there, so the brace-initialised rows still compile.

The parse has to move into the loop, after SCOPED_TRACE, so that a mistyped running version is reported under the name of its row. The comment saying that the rows are written against one version would be false beside a per-row parse. Its warning now belongs to the default, where changing the value would still turn offers into no update or the reverse.

Take an offer of 0.6.0-rc.1. Against the present fixed 0.5.5 it can only be an offer, because it is newer. With `running` set to "0.6.0-rc.1" the same body has to give no update. The other telling example is 0.6.0-rc.10 offered to 0.6.0-rc.2. Semantic versioning compares numeric identifiers as numbers, so this is an offer, whereas comparing the identifiers as text would put "10" before "2" and hide it. Against 0.5.5 both ways of comparing give an offer, so the present loop cannot tell them apart. I include the reverse pair as well, so that the direction of the comparison is fixed.

The remaining rows pin the edges around a pre-release: 0.6.0 is offered to 0.6.0-rc.1, while 0.5.5 is not, although 0.5.5 is a finished release. Build metadata on the installed side must not count either, so 0.5.5 offered to 0.5.5+7 is no update. These expectations follow from the precedence rules that the header states, and parse_semver should accept each of these strings, since all are well-formed versions. The bodies come from offer_body with no extra members, so the offers are expected without notes, and the existing checks on version, notes and signature apply to the new rows unchanged.

@@ -36,13 +36,16 @@
     return Want{Want::Kind::offer, std::move(version), std::move(notes)};
 }
 
-// One server answer, as status and body, with the outcome expected when version 0.5.5 is running
-// on k_target.
+// One server answer, as status and body, with the outcome expected when the version in `running`
+// is installed on k_target.
 struct Case {
     const char* name;
     long status;
     std::string body;
     Want want;
+    // Rows that name no version are written against this one; changing it would turn offers into no
+    // update or the reverse.
+    const char* running = "0.5.5";
 };
 
 // Several rows fix the order of the checks. The 500 answer has a readable body, yet only its
@@ -90,16 +93,23 @@
     {"empty notes stay empty", 200, offer_body("0.6.0", R"(,"notes":"")"), offer("0.6.0", "")},
     {"pre-release of a newer version", 200, offer_body("0.6.0-rc.1", R"(,"notes":"- 검색\n- 색상")"), offer("0.6.0-rc.1", "- 검색\n- 색상")},
     {"https in capitals", 200, offer_body("0.6.0", "", "HTTPS://updates.example/a"), offer("0.6.0", std::nullopt)},
+    // The last value of these rows is the running version. Numeric pre-release parts compare as
+    // numbers, so rc.10 is newer than rc.2 although it sorts before it as text.
+    {"release of the running pre-release", 200, offer_body("0.6.0"), offer("0.6.0", std::nullopt), "0.6.0-rc.1"},
+    {"later pre-release than the running one", 200, offer_body("0.6.0-rc.10"), offer("0.6.0-rc.10", std::nullopt),
+     "0.6.0-rc.2"},
+    {"same pre-release as the running one", 200, offer_body("0.6.0-rc.1"), no_update(), "0.6.0-rc.1"},
+    {"earlier pre-release than the running one", 200, offer_body("0.6.0-rc.2"), no_update(), "0.6.0-rc.10"},
+    {"older release than the running pre-release", 200, offer_body("0.5.5"), no_update(), "0.6.0-rc.1"},
+    {"running version has build metadata", 200, offer_body("0.5.5"), no_update(), "0.5.5+7"},
 };
 
 TEST(ReadUpdateDescription, EveryAnswer)
 {
-    // The rows are written against this version; changing it would turn offers into no update or
-    // the reverse.
-    Result<SemVer> current = parse_semver("0.5.5");
-    ASSERT_TRUE(current.has_value());
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.name);
+        Result<SemVer> current = parse_semver(c.running);
+        ASSERT_TRUE(current.has_value()) << current.error();
         Result<std::optional<Offer>> read = read_update_description(c.status, c.body, k_target, *current);
         if (c.want.kind == Want::Kind::error) {
             ASSERT_FALSE(read.has_value());
